The check that the training attention gives the same loss as an ordinary decode runs on tiny-qwen2 alone. A mismatch specific to the llama or qwen3 graph would therefore go unnoticed. Run the same comparison on tiny-llama, tiny-qwen2 and tiny-qwen3, each as a test case of its own. The window's token ids must lie inside the vocabulary of the model under test.

TrainingAttentionMatchesTheDecodePath builds one window of 256 token ids, writes it as the shard and compares the trainer's evaluation loss with a reference decode. Its comment states a general rule: the training graph attends to the freshly computed K and V, and its loss must equal that of the decode through the cache. Yet the body fixes the model to tiny-qwen2.gguf. Each architecture has its own graph in llama.cpp, so agreement on qwen2 says little about llama or qwen3. A wrong loss there could still move every adapter tensor, so a test that only looks for movement would not catch it.

Changing the model name is not quite enough, because the ids come from 100 + (k * 37) % 900 and reach 991. That formula silently assumes a vocabulary of at least 992 tokens. The trainer refuses a shard whose ids fall outside the model's vocabulary, so a smaller vocabulary would fail at creation for a reason unrelated to attention. I do not know the sizes of the other two vocabularies, so I read the size through load_vocab and take the modulus as the smaller of 900 and n_vocab - 100. Starting at 100 keeps the ids clear of pad token 5.

Two inputs show the effect. With 1000 or more tokens in the vocabulary, k = 25 gives 925 % 900 = 25 and so id 125, both now and afterwards, which means such a model keeps its present window. With a vocabulary of 512, k = 12 gives id 544 today, which is out of range. With the new modulus of 412, 444 % 412 is 32 and the id becomes 132. If the vocabulary cannot be loaded, or holds 100 tokens or fewer, window_tokens returns an empty vector and an assertion on the size 256 stops the case before a shard is written.

I prefer a parameterised test to a loop over the three files. An ASSERT inside a loop would end the whole test at the first bad model and hide the results for the rest, whereas separate cases each get their own fixture, scratch folder and verdict. The parameter is a std::string rather than a const char *, because GoogleTest prints a pointer parameter with its address, which makes an unstable label. The visible cost is that the test is now listed under Models/TrainerMendsPerModel instead of TrainerMends, so any filter that names the old test exactly has to follow.

The comparison itself stays as it is, and the qwen2 case remains one of the three. The other two should pass for the same reason as qwen2, though I still have to check that the existing loss tolerance suits them. The unused string real_len goes away with the loop that moves into the helper. std::min needs the algorithm header, so I include it explicitly.

@@ -55,9 +55,23 @@
 #include "reference.h"
 #include "llama.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// 256 token ids inside the model's vocabulary, from 100 up (clear of the pad
+// token 5); empty when the vocabulary cannot be loaded or is too small.
+std::vector<llama_token> window_tokens(const std::string & model_path) {
+    std::vector<llama_token> tokens;
+    const llama_model_ptr model = load_vocab(model_path);
+    const int32_t n_vocab = model ? llama_vocab_n_tokens(llama_model_get_vocab(model.get())) : 0;
+    const int32_t n_ids = std::min<int32_t>(900, n_vocab - 100);
+    for (int32_t k = 0; n_ids > 0 && k < 256; ++k) {
+        tokens.push_back(100 + (k * 37) % n_ids);
+    }
+    return tokens;
+}
 
 // Mean cross-entropy of next-token labels over one window, decoded through
 // llama.cpp's ordinary (cache) attention path.
@@ -103,19 +117,25 @@
     return total / (double) tokens.size();
 }
 
+// The same test on one model of each architecture; the parameter is its file.
+class TrainerMendsPerModel : public TrainerMends, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, TrainerMendsPerModel,
+                         ::testing::Values("tiny-llama.gguf", "tiny-qwen2.gguf", "tiny-qwen3.gguf"));
+
 // The training graph attends to the freshly computed K and V: its loss must
 // equal that of the ordinary decode through the cache.
-TEST_F(TrainerMends, TrainingAttentionMatchesTheDecodePath) {
-    const std::string model = test_model("tiny-qwen2.gguf");
+TEST_P(TrainerMendsPerModel, TrainingAttentionMatchesTheDecodePath) {
+    const std::string model = test_model(GetParam());
     make_adapter(model, adapter);
     fill_b_tensors(adapter);
     // one evaluation row of 256 real tokens with batch_size 1: one datapoint
     // that fills the window exactly
-    std::string row, real_len;
-    std::vector<llama_token> tokens;
-    for (int k = 0; k < 256; ++k) {
-        tokens.push_back(100 + (k * 37) % 900);
-        row += (k ? ", " : "") + std::to_string(tokens.back());
+    const std::vector<llama_token> tokens = window_tokens(model);
+    ASSERT_EQ(tokens.size(), 256u) << model;
+    std::string row;
+    for (const llama_token token : tokens) {
+        row += (row.empty() ? "" : ", ") + std::to_string(token);
     }
     write_file(shard, "{\"seq_len\": 256, \"pad_token\": 5, \"train\": [[" + row + "]], \"eval\": [[" + row + "]]}");
     const qor_trainer_spec spec = make_spec(model, adapter, shard, 1, 1);
